make_seeds gives no way to tell whether the seeds in a folder are still what the program's writers produce, and a run that fails to save a seed still ends with status 0.

Add a `--check` option, accepted before or after the folder. It compares each seed with its file, writes nothing, and says on stderr which files cannot be read or where they first differ. A seed that cannot be saved in a normal run should be reported too. Either problem ends the run with status 1. A call without a folder keeps status 2 and prints the usage. This matters because stale or missing seeds weaken the fuzzing unnoticed.

At present the program only writes. Save builds a section in an io::File and passes its bytes to io::SaveAtomic, and the vbscript text goes to io::SaveAtomic directly at the end of main. Neither place looks at the result, and main then returns 0. io::SaveAtomic returns a bool and leaves the old file as it was on failure, so a run against an unwritable folder looks exactly like a good one.

The second need is a comparison. When a section writer changes, the seeds in a folder may still hold the old form, and the only remedy today is to write them all again. That replaces the files without saying whether any of them was out of date. A build step that wants to know needs a mode that builds the same bytes, reads the files and leaves them alone.

Both needs meet at the same point: finished bytes and a path. I therefore put one function, Put, between the producers and the disk. It either saves the bytes or hands them to Compare, and both outcomes report through Fail, which prints the path with a reason and counts it. Save and the vbscript seed both go through Put, so the plain text seed gets the same treatment as the sections.

I could instead pass a mode and a counter through every Save call, or return a bool from Save and combine the results in main. Either would repeat the same plumbing for each seed, and a seed introduced later could forget it. Two variables in the anonymous namespace, checkOnly and failures, are enough for a single-threaded tool of this size. Save keeps its path and section parameters, so its calls in main stay as they are.

For the comparison I use io::File::OpenRead, which gives nullopt when the file cannot be opened or read, so a missing seed is a distinct case from a differing one. When the bytes differ, std::mismatch over both complete ranges gives the first differing offset. The four-iterator form matters here, because the file and the seed can have different lengths and neither range may be read past its end.

Take a seed of 100 bytes whose file has the same length but another value at offset 40. Under the present lines the file is simply replaced and the status is 0. With `--check` the file stays, stderr says that it differs at byte 40 with 100 bytes in the file and 100 expected, and the status is 1. If the file holds only the first 60 bytes, the reported offset is 60, with 60 bytes in the file and 100 expected, so a cut file is recognisable from the message.

The arguments need some care. Today argv[1] is always the folder, so `make_seeds seeds --check` would silently ignore the second word and write. That is the worst outcome for somebody who asks for a check, so I accept the option on either side of the folder. The first argument that is not the option is the folder, and further ones are still ignored. One thing does change: a folder literally called `--check` now has to be given as `./--check`.

The statuses stay easy to separate. Status 2 keeps its meaning of a call without a folder, and it now comes with a usage line because there is an option to explain. Status 1 is new and means that at least one seed could not be written or does not match its file. A run goes on after a failure instead of stopping at the first, so a single run names every seed that has a problem. A script that ignores a failed save today will notice the new status, which is the intent.

The check relies on the writers giving the same bytes for the same objects on each run. That is probably so, since what main builds is fixed, but it still has to be confirmed by writing a folder and checking it straight afterwards. Other files in the folder, such as inputs that a fuzzer has put there, are not looked at, because the comparison starts from the seeds and not from a directory listing. I also leave the result of WriteChunk alone, as this work concerns the files and not the section writers.

A test should write into an empty folder and expect 0, then run the check on it and expect 0 again. It should change one byte of a seed, expect 1 with the right offset, and confirm that the changed file is still there untouched. Deleting a seed should also give 1, and the check must not create it again. Finally, both argument orders should behave alike, `--check` alone should give 2, and a normal run into a folder that does not exist should give 1.

@@ -1,5 +1,12 @@
-// Writes small valid sections as seeds for the harnesses: make_seeds <folder>.
+// Writes small valid sections as seeds for the harnesses: make_seeds [--check] <folder>.
+// With --check it writes nothing and compares the seeds with the files in the folder instead.
+// Exit status: 0 all seeds written (or matching), 1 at least one was not, 2 no folder given.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/file/Document.h"
 #include "model/marks/Mark.h"
@@ -17,13 +24,48 @@
 
 namespace {
 
+// Set by --check: the seeds are compared with their files and no file is written.
+bool checkOnly = false;
+// Seeds that could not be written or, with --check, that do not match their files.
+int failures = 0;
+
+// Reports one seed and counts it; the run goes on, so it names every seed with a problem.
+void Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), why.c_str());
+  ++failures;
+}
+
+// Fails the seed unless the file at `path` holds exactly `bytes`.
+void Compare(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::optional<io::File> file = io::File::OpenRead(path);
+  if (!file) {
+    Fail(path, "cannot be read");
+    return;
+  }
+  const std::vector<uint8_t>& old = file->Bytes();
+  if (old == bytes) return;
+  // When one is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+  Fail(path, "differs at byte " + std::to_string(at) + " (" + std::to_string(old.size()) +
+                 " bytes in the file, " + std::to_string(bytes.size()) + " expected)");
+}
+
+// Every seed ends here with its finished bytes, to be written or compared.
+void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (checkOnly) {
+    Compare(path, bytes);
+  } else if (!io::SaveAtomic(path, bytes)) {
+    Fail(path, "cannot be written");
+  }
+}
+
 // Works for a type with a const WriteChunk taking a file and an offset. The section is built in
-// memory from offset 0, and its finished bytes are then saved in one call.
+// memory from offset 0, and its finished bytes are then handed to Put in one call.
 template <class T>
 void Save(const std::string& path, const T& section) {
   io::File f;
   section.WriteChunk(f, 0);
-  io::SaveAtomic(path, f.Bytes());
+  Put(path, f.Bytes());
 }
 
 // Shared by the layer's own marks and the separate mark list, so both seeds carry the same two
@@ -39,8 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string dir = argv[1];
+  // The option may stand on either side of the folder, so a check never turns into a write.
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      checkOnly = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  if (!folder) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <folder>\n");
+    return 2;
+  }
+  std::string dir = folder;
   TMapDocument doc;
   TMapPage page(&doc);
   TMapObjects* layer = page.GetLayer(page.AddLayer());
@@ -85,8 +139,8 @@
       "Do While Len(g) < 40: g = g + \"y\": Loop\r\nSelect Case Left(g, 1)\r\nCase \"0\", \"1\": g = Mid(g, 2)\r\n"
       "Case Else: g = UCase(g)\r\nEnd Select\r\nIf IsNumeric(g) Then Main = CLng(g) Else Main = Split(g, \"x\")(1)\r\n"
       "With Err: .Clear: End With\r\nEnd Function\r\n";
-  // This seed is plain text, not a section, so it bypasses Save and its bytes are written just as
+  // This seed is plain text, not a section, so it bypasses Save and its bytes go to Put just as
   // the script harness reads them.
-  io::SaveAtomic(dir + "/vbscript", std::vector<uint8_t>(vbs.begin(), vbs.end()));
-  return 0;
+  Put(dir + "/vbscript", std::vector<uint8_t>(vbs.begin(), vbs.end()));
+  return failures ? 1 : 0;
 }
